The callback list tests cover little of what a host may do while the worker is delivering. The one list change made from inside a callback is a touch callback removing itself, and the status list is never changed during a delivery. Please cover a touch callback that, during its call, registers another function, removes a later one, or moves itself to the end of the list. Also cover a status callback that removes itself, and a status removal from another thread while that callback runs. Hosts may do all of this, and a mistake there means lost or unwanted calls.

The callbacks in this test are plain functions that, except for `touchSlow`, record what they receive in `g_seen`, and a few globals steer what they do besides. The one global that makes a callback touch its own list is `g_removeSelf`, which `touchB` checks together with `g_interface`. So the only change a running callback can make today is to take itself off the touch list. The status callback `onStatus` does nothing but record its argument and return 0.

The interface promises more than that. Delivery walks a copy of the list, looks each entry up again before calling it, and lets a callback register or unregister functions during its own call. An Unregister from another thread waits for the running call of the entry it removes. The touch list and the status list are two instances of the same template, but each has its own entry points, so each deserves its own evidence.

The two halves of that delivery rule fail in different ways. Without the copy, a function registered during a sample could be reached by the same walk and receive a sample that was already being delivered. Without the second look-up, a function removed by an earlier callback would still be called once from the copy. Neither mistake is caught by a callback that only removes itself, because its own call has already happened by then.

For the touch list I want one callback that can make several kinds of change, chosen by the test. `touchEdit` records the sample under `e:` and then performs the change named by `g_edit`: register `touchA`, remove `touchB`, or remove itself and register itself again. The alternative is a separate boolean per change in the manner of `g_removeSelf`, but that would mean three flags and three functions where only one change is ever wanted at a time.

The request has to apply to exactly one sample. `touchEdit` therefore takes it with `exchange`, which puts `Keep` back in the same step. If the value stayed set, the second sample would register `touchA` again, and the expected lists would describe a growing list instead of one change. `resetSeen()` also restores `Keep`, so a test that fails with a request still pending cannot hand it to the next test.

The first case registers `touchEdit` and `touchB`, asks for `AddA` and queues points with x equal to 1 and 2. At present no test lets a callback register anything, so this input has no expectation at all. With the new test the record must read `e:1`, `b:1`, `e:2`, `b:2`, `a:2`, each followed by `,0,0,-1`. An `a:1` entry would mean that the walk reached an entry appended during that same sample.

The second case asks for `RemoveB` and queues the points 3 and 4. `touchB` sits between `touchEdit` and `touchA` at that moment, and this position is deliberate. The expected tail is `e:3`, `a:3`, `e:4`, `a:4`. Any stray `b:` entry would have to appear before the final `a:4`, so the comparison cannot succeed early and miss a late call.

The third case asks for `MoveSelf`, with points 5 and 6. During sample 5 `touchEdit` removes its own entry and appends a new one, and it must still see that sample only once. From sample 6 on, registration order puts it after `touchA`, so the tail is `e:5`, `a:5`, `a:6`, `e:6`. This covers removal and registration of the same function within one call, where confusing the old entry with the new one would produce a second `e:5`.

For the status list, `onStatusOnce` records `once:` plus the status and then unregisters itself. It stands before `onStatus`, and the pad is unplugged and plugged in again. The loss must give `once:431001` and `status:431001`, and the return must add only `status:0`. That shows both that the entry after the removed one still gets its call and that the removed function is not called for the next status.

The return values matter here. `onStatus` returns 0, and a result of 0 can end a walk when the list is delivered that way. I do not want these tests to decide whether the status list is delivered that way. So the status callbacks that come first return 1, and `onStatus` always comes last, which makes the expectations hold in either case.

The last case is a removal on the test's thread while a status callback runs on the worker. `onStatusSlow` uses the existing `g_inSlow` and `g_slowCalls`, because the question is the same as for the slow touch callback: the flag must be false once the removal returns, and the counter must not move afterwards. The comment above those two globals speaks of a single test that uses them, so it has to speak of several now.

A status change is a single event, unlike a queue of samples, so the test cannot rely on catching the flag in a later call if it misses the first one. It waits for `g_slowCalls` to rise above the value taken beforehand, which cannot be missed. `onStatusSlow` sets the flag before it raises the counter, so a risen counter means that the call has at least begun. The sleep is 500 ms, which normally leaves ample time for the removal to fall inside the call. On a badly delayed machine the call may already be over, and then the check is weaker but does not fail wrongly.

After the removal the pad is plugged in again, and the test waits until `onStatus` has both `status:431001` and `status:0`. Only then does it compare the counter with `before + 1`. Since `onStatusSlow` was registered first, an unwanted second call would have raised the counter before `status:0` was recorded.

`g_interface` is set before the callbacks that need it are registered and cleared at the end of each test that sets it, because `callbacks` is a local object. In each test the manager is declared after `callbacks`, so it is destroyed first, and its destructor probably ends the worker before the lists go away. The comment beside `g_seen` lists the kinds of entries, so it should name the `e:` and `once:` forms too. None of this asks for anything from the manager or the interface beyond the entry points that they already have.

@@ -32,7 +32,7 @@
 // Guarded by g_mutex, because the callbacks append on the worker thread while the test reads.
 // Touches and statuses share this one list, so its order is the order of the calls, which
 // callbackLists compares entry by entry.
-std::vector<QString> g_seen;  // "a:x,y,p,s", "b:...", "status:N"
+std::vector<QString> g_seen;  // "a:x,y,p,s", "b:...", "e:...", "status:N", "once:N"
 // What touchA returns. With 0 the sample goes to no later callback in the list, with 1 it goes on
 // to touchB. It is atomic because the test changes it while the worker runs.
 std::atomic<int> g_aResult{1};
@@ -40,6 +40,10 @@
 std::atomic<CDevInterface *> g_interface{nullptr};
 // Takes effect only while g_interface is set as well; touchB checks both.
 std::atomic<bool> g_removeSelf{false};
+// The change touchEdit makes to the touch list during its next call: none, register touchA, remove
+// touchB, or remove itself and register itself again. It needs g_interface as well.
+enum class ListEdit { Keep, AddA, RemoveB, MoveSelf };
+std::atomic<ListEdit> g_edit{ListEdit::Keep};
 
 // The lock is held for the append alone, so a callback that then sleeps or unregisters itself does
 // not block seen().
@@ -78,14 +82,45 @@
     return 1;
 }
 
+// Records first, then makes the change g_edit asks for while the sample is still being delivered.
+// The exchange clears the request, so one request changes the list during one sample only.
+int32_t touchEdit(TouchInfo t)
+{
+    note("e:" + text(t));
+    const ListEdit edit = g_edit.exchange(ListEdit::Keep);
+    CDevInterface *callbacks = g_interface;
+    if (!callbacks)
+        return 1;
+    if (edit == ListEdit::AddA) {
+        callbacks->RegisterTouchInfoCallBack(touchA);
+    } else if (edit == ListEdit::RemoveB) {
+        callbacks->UnregisterTouchInfoCallBack(touchB);
+    } else if (edit == ListEdit::MoveSelf) {
+        callbacks->UnregisterTouchInfoCallBack(touchEdit);
+        callbacks->RegisterTouchInfoCallBack(touchEdit);
+    }
+    return 1;
+}
+
 int32_t onStatus(int32_t status)
 {
     note("status:" + QString::number(status));
     return 0;
 }
 
-// Neither this flag nor the counter is cleared by resetSeen(); the test that uses them compares
-// the counter with a value it took itself.
+// Unregisters itself during its first call. It returns 1, so that the entries after it are called
+// whatever a 0 means to the status list.
+int32_t onStatusOnce(int32_t status)
+{
+    note("once:" + QString::number(status));
+    CDevInterface *callbacks = g_interface;
+    if (callbacks)
+        callbacks->UnregisterDeviceStatusCallBack(onStatusOnce);
+    return 1;
+}
+
+// Neither this flag nor the counter is cleared by resetSeen(); the tests that use them compare
+// the counter with a value they took themselves.
 std::atomic<bool> g_inSlow{false};
 std::atomic<int> g_slowCalls{0};
 
@@ -96,6 +131,18 @@
     g_inSlow = true;
     ++g_slowCalls;
     std::this_thread::sleep_for(100ms);
+    g_inSlow = false;
+    return 1;
+}
+
+// The same for the status list. A status comes once and not in a queue as samples do, so the sleep
+// is longer, and the flag is set before the counter rises: whoever sees the new count knows that
+// the call has begun.
+int32_t onStatusSlow(int32_t)
+{
+    g_inSlow = true;
+    ++g_slowCalls;
+    std::this_thread::sleep_for(500ms);
     g_inSlow = false;
     return 1;
 }
@@ -120,6 +167,7 @@
     g_seen.clear();
     g_aResult = 1;
     g_removeSelf = false;
+    g_edit = ListEdit::Keep;
 }
 
 std::shared_ptr<padsim::PadSimulator> makePen(const std::string &name)
@@ -192,6 +240,9 @@
     void unpluggedDuringAStroke();
     void callbackLists();
     void unregisterWaitsForTheRunningCall();
+    void touchCallbackChangesTheList();
+    void statusCallbackRemovesItself();
+    void statusUnregisterWaitsForTheRunningCall();
     void identityRefusal_data();
     void identityRefusal();
     void twoFirstCallersStartOneWorker();
@@ -620,6 +671,81 @@
     QCOMPARE(int(g_slowCalls), calls);
 }
 
+void TestPenpadCore::touchCallbackChangesTheList()
+{
+    hidsim::HidTestbed bed;
+    auto pad = makePen("pen4");
+    bed.addDevice(0xFF01, 0x0004, pad);
+    CDevInterface callbacks;
+    g_interface = &callbacks;
+    callbacks.RegisterTouchInfoCallBack(touchEdit);
+    callbacks.RegisterTouchInfoCallBack(touchB);
+    CHIDDevMgr mgr(callbacks, kShort);
+    mgr.EnsureRunning();
+    // touchA is added during sample 1: it gets sample 2, after the entries registered before it
+    g_edit = ListEdit::AddA;
+    pad->queuePoint({1, 0, 0});
+    pad->queuePoint({2, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        seen(), QStringList({"e:1,0,0,-1", "b:1,0,0,-1", "e:2,0,0,-1", "b:2,0,0,-1", "a:2,0,0,-1"}), 10000);
+    // touchB is removed during sample 3, before its turn: it does not even get that sample. It
+    // stands before touchA, so a wrong call would be recorded before the last entry waited for.
+    g_edit = ListEdit::RemoveB;
+    pad->queuePoint({3, 0, 0});
+    pad->queuePoint({4, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(seen().mid(5), QStringList({"e:3,0,0,-1", "a:3,0,0,-1", "e:4,0,0,-1", "a:4,0,0,-1"}),
+                              10000);
+    // touchEdit moves itself to the end during sample 5: it gets that sample once, and the next
+    // one after touchA
+    g_edit = ListEdit::MoveSelf;
+    pad->queuePoint({5, 0, 0});
+    pad->queuePoint({6, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(seen().mid(9), QStringList({"e:5,0,0,-1", "a:5,0,0,-1", "a:6,0,0,-1", "e:6,0,0,-1"}),
+                              10000);
+    g_interface = nullptr;
+}
+
+void TestPenpadCore::statusCallbackRemovesItself()
+{
+    hidsim::HidTestbed bed;
+    const int node = bed.addDevice(0xFF01, 0x0004, makePen("pen4"));
+    CDevInterface callbacks;
+    g_interface = &callbacks;
+    callbacks.RegisterDeviceStatusCallBack(onStatusOnce);
+    callbacks.RegisterDeviceStatusCallBack(onStatus);
+    CHIDDevMgr mgr(callbacks, kShort);
+    mgr.EnsureRunning();
+    QCOMPARE(mgr.Status(), 0);
+    // The entry after the removed one still gets the status during which the removal was made.
+    bed.unplug(node);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QStringList({"once:431001", "status:431001"}), 10000);
+    bed.replug(node);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QStringList({"once:431001", "status:431001", "status:0"}), 10000);
+    g_interface = nullptr;
+}
+
+void TestPenpadCore::statusUnregisterWaitsForTheRunningCall()
+{
+    hidsim::HidTestbed bed;
+    const int node = bed.addDevice(0xFF01, 0x0004, makePen("pen4"));
+    CDevInterface callbacks;
+    callbacks.RegisterDeviceStatusCallBack(onStatusSlow);
+    callbacks.RegisterDeviceStatusCallBack(onStatus);
+    CHIDDevMgr mgr(callbacks, kShort);
+    mgr.EnsureRunning();
+    const int before = g_slowCalls;
+    bed.unplug(node);
+    // Waits for the counter and not for the flag, which a held-up test could miss.
+    QTRY_VERIFY_WITH_TIMEOUT(g_slowCalls > before, 10000);
+    QCOMPARE(callbacks.UnregisterDeviceStatusCallBack(onStatusSlow), 0);
+    QVERIFY(!g_inSlow);
+    // The return of the pad reaches onStatus alone. onStatusSlow stood before it, so a wrong call
+    // would have been counted by the time "status:0" is there.
+    bed.replug(node);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QStringList({"status:431001", "status:0"}), 10000);
+    QCOMPARE(int(g_slowCalls), before + 1);
+}
+
 void TestPenpadCore::identityRefusal_data()
 {
     QTest::addColumn<bool>("answers");
